The audio source tests take some work to read. In the table of clip endings, an end time of 0 means "never", and the looping case gets its own step length and expected result through that marker. The one-shot test also checks what happens when the source is switched off, reusing state left by the checks before it. Setup for playing a clip or a shot, and the stop-and-step sequence before counting voices, is repeated. Please make the tests say plainly what they check, with looping and switching off reported separately, and lose no check.

The awkward part of the endings table is its last column. `ends` holds seconds after the call, except that 0 stands for never, and only the looping row uses that meaning. The loop body has to undo the encoding twice: once in `(c.ends > 0.0f ? c.ends : 3.0f) - 0.05f`, to pick a moment to check, and again in `c.ends == 0.0f`, to decide whether the source should still be playing.

Take the "half pitch" row. Its `ends` is 2.0, so the body steps 1.95 s, expects the source to play, steps another 0.1 s, and expects `IsPlaying()` to equal `2.0f == 0.0f`, which is false. The "looping" row has `ends` 0.0, so the ternary substitutes 3.0, the body steps 2.95 s and then 0.1 s, and the same expression now yields true. Both rows are right, but the reader has to evaluate the conditions by hand to learn what each row claims.

The looping row is really a different statement from the other four. Those say that a clip ends at a known moment, while the looping row says that it does not end. I therefore give looping its own test and let the table hold only clips that end. The `loop` column goes with it, because false is the only value left in it and the source does not loop by default.

After that, the table body needs no conditions. For "half pitch" it still steps 1.95 s and 0.1 s, and the last expectation is a plain `EXPECT_FALSE(source->IsPlaying())`. The looping test writes out what the ternary used to produce: it steps 2.95 s, expects playing, steps 0.1 s, and expects playing again. That is still the end of the third round of a 1 s clip, so the check happens at the same moments as before.

I also consider keeping the looping row and storing 3.0 as its time, with `c.loop` as the expected result. That would remove the sentinel, but the column would then mean the end of the clip for four rows and a chosen sampling point for the fifth. A separate test avoids the double meaning, and a failure carries the test's own name instead of only a trace label.

The second problem is in the one-shot test. After it has checked that stopping ends the one-shots, it goes straight on to switching the source off, which has nothing to do with one-shots. That section calls `Play()` on whatever clip and volume the earlier lines left behind. I close the one-shot test after the stop check and start a new test for switching off and on, which plays its own 5 s "Engine" clip. It then depends on nothing that happened earlier, and its name says what broke if it fails.

The remaining repetition is in the setup. Calling `SetClip` with a fresh clip and then `Play` appears in the pause test and in the one-shot test, and both new tests would need it too. Building a 0.2 s "Shot" and handing it to `PlayOneShot` is written out three times. The fixture already owns `source`, `output` and `world`, so it is the natural home for `PlayClip` and `PlayShot`. `PlayShot` takes an optional volume scale that defaults to 1.0, the same default that `PlayOneShot` has.

In the one-shot test, `SetVolume(0.5f)` used to sit between `SetClip` and `Play`. With `PlayClip` doing both, the volume is set first. It is still set before anything plays and before the first frame, so the first shot should still be heard at the source volume times its scale, 0.5 times 0.5. The clip is also still played before the two shots, so the order in which voices start does not change.

The stop check is the sequence that matters most to get right. `AudioSystem` queues the voices to stop until its next update, so counting voices directly after `Stop()` would still find them on. Both places that count voices after a stop therefore step one frame first, and the looping test needs the same. `VoicesAfterStop` keeps the stop, the step and the count together, and its comment gives the reason for the step.

I let `VoicesAfterStop` return the count and do not put the expectation inside it. An `EXPECT_EQ` inside a helper reports the helper's line, which would be the same for every caller, and that would work against the aim of clearer failures. With a returned value, each test keeps its own expectation at its own line. For the same reason I add no helper that wraps the `IsPlaying()` checks.

One detail of the one-shot test must survive. Its last shot is played and stopped with no frame between, so that a shot which has not yet been advanced is covered. `PlayShot()` followed directly by `VoicesAfterStop()` keeps that order: the shot starts, the source stops, and only then does a frame pass. The check on `OneShotCount()` now follows the voice count instead of preceding it, but both still run after the same single step, so they see the same state.

The table keeps sharing one source between its cases, and the comment about a voice left on by an earlier case stays true, because the recording still accumulates voices over the four remaining rows. Looping is no longer run on a source that has already played other clips. I accept that, since the row's purpose was the looping itself, and a voice that outlives its stop would still show in the looping test's own count.

As these are the tests themselves, what has to be pinned down is that nothing is weakened. The four ending clips keep their pitches, delays and end times, the looping clip is still checked on both sides of its third round, and each of these cases still ends with no voice on. The one-shot test still expects two live shots and three voices after the first frame, and none of either after the stop. The switching test still plays, steps a frame and switches the object off before expecting the source to be silent.

@@ -27,6 +27,23 @@
     source = &world.Create("Speaker").AddComponent<AudioSource>();
   }
 
+  // Gives the source a new clip and plays it from the start.
+  void PlayClip(const char* name, float length) {
+    source->SetClip(MakeClip(name, length));
+    source->Play();
+  }
+
+  // Plays a one-shot of 0.2 s.
+  void PlayShot(float volumeScale = 1.0f) { source->PlayOneShot(MakeClip("Shot", 0.2f), volumeScale); }
+
+  // Stops the source and counts the voices still on a frame later, since the output is told of
+  // stops only at the next update. The caller checks the count, so a failure names its line.
+  int VoicesAfterStop() {
+    source->Stop();
+    world.Step();
+    return output->Playing();
+  }
+
   testing::TestWorld world;
   RecordingOutput* output = nullptr;
   AudioSource* source = nullptr;
@@ -37,41 +54,45 @@
     const char* name;
     float pitch;
     float delay;
-    bool loop;
-    float ends;  // seconds after the call; 0 for never
+    float ends;  // seconds after the call
   };
   // The clip lasts 1 second, so a case ends at delay + 1 / pitch: half pitch gives 1 / 0.5 = 2 s,
   // and the delayed one 0.5 + 1 = 1.5 s.
   const Case cases[] = {
-      {"plain", 1.0f, 0.0f, false, 1.0f},
-      {"double pitch", 2.0f, 0.0f, false, 0.5f},
-      {"half pitch", 0.5f, 0.0f, false, 2.0f},
-      {"delayed", 1.0f, 0.5f, false, 1.5f},
-      {"looping", 1.0f, 0.0f, true, 0.0f},
+      {"plain", 1.0f, 0.0f, 1.0f},
+      {"double pitch", 2.0f, 0.0f, 0.5f},
+      {"half pitch", 0.5f, 0.0f, 2.0f},
+      {"delayed", 1.0f, 0.5f, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     source->SetClip(MakeClip("Roar", 1.0f));
     source->SetPitch(c.pitch);
-    source->SetLoop(c.loop);
     source->PlayDelayed(c.delay);
-    // Stops 0.05 s short of the end, then the next step goes 0.05 s past it. The looping case uses
-    // 3 s instead, so it is checked around the end of its third round.
-    world.StepSeconds((c.ends > 0.0f ? c.ends : 3.0f) - 0.05f);
+    // Stops 0.05 s short of the end, then the next step goes 0.05 s past it.
+    world.StepSeconds(c.ends - 0.05f);
     EXPECT_TRUE(source->IsPlaying());
     world.StepSeconds(0.1f);
-    EXPECT_EQ(source->IsPlaying(), c.ends == 0.0f);
-    source->Stop();
-    world.Step();
+    EXPECT_FALSE(source->IsPlaying());
     // The recording keeps stopped voices and the source is shared by the cases, so a voice left on
     // by an earlier case would show here too.
-    EXPECT_EQ(output->Playing(), 0);
+    EXPECT_EQ(VoicesAfterStop(), 0);
   }
 }
 
+TEST_F(AudioSourceTest, LoopingClipPlaysOnPastItsEnd) {
+  source->SetLoop(true);
+  PlayClip("Roar", 1.0f);
+  // Checked 0.05 s before and 0.05 s after the end of the third round.
+  world.StepSeconds(2.95f);
+  EXPECT_TRUE(source->IsPlaying());
+  world.StepSeconds(0.1f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(VoicesAfterStop(), 0);
+}
+
 TEST_F(AudioSourceTest, PlaybackRunsInRealTimeAndPausesOnRequest) {
-  source->SetClip(MakeClip("Music", 10.0f));
-  source->Play();
+  PlayClip("Music", 10.0f);
   world->Time().SetTimeScale(0.0f);  // a paused game still plays its sounds
   world.StepSeconds(1.0f);
   EXPECT_NEAR(source->Time(), 1.0f, 0.02f);
@@ -91,11 +112,10 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopWithTheSource) {
-  source->SetClip(MakeClip("Engine", 5.0f));
   source->SetVolume(0.5f);
-  source->Play();
-  source->PlayOneShot(MakeClip("Shot", 0.2f), 0.5f);
-  source->PlayOneShot(MakeClip("Shot", 0.2f));
+  PlayClip("Engine", 5.0f);
+  PlayShot(0.5f);
+  PlayShot();
   world.Step();
   EXPECT_EQ(source->OneShotCount(), 2u);
   EXPECT_EQ(output->Playing(), 3);
@@ -111,14 +131,14 @@
 
   // Played and stopped with no step between, so a one-shot that has not yet seen a frame must go
   // as well.
-  source->PlayOneShot(MakeClip("Shot", 0.2f));
-  source->Stop();
-  world.Step();
+  PlayShot();
+  EXPECT_EQ(VoicesAfterStop(), 0);
   EXPECT_EQ(source->OneShotCount(), 0u);
-  EXPECT_EQ(output->Playing(), 0);
+}
 
+TEST_F(AudioSourceTest, SwitchingOffStopsAndSwitchingOnPlaysAgain) {
   // Switching the source off stops it; on again, it plays on awake.
-  source->Play();
+  PlayClip("Engine", 5.0f);
   world.Step();
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
